The command library loses information silently. When memory runs out while recording a file handle's path, or while a script is being started, the debug log does not say which file or script was affected. An exit request that arrives while a different one is pending has its code dropped without a trace. A handle recorded twice, and records still present when the handle list is freed, also go unmentioned. Please make these events readable in the debug log, with the handle, path, script name or exit codes concerned. Return values and exit behaviour must stay as they are.

The state kept here is small, but several of its transitions discard something without saying so. ShellCommandAddFileHandle returns nullptr when one of its three allocations fails, and the shell protocol code casts that result to VOID. The failure therefore goes unnoticed at the call, and what remains is a handle with no path. Someone reading the log afterwards finds no hint that memory was the cause.

Exit requests have a similar gap. ShellCommandRequestExit stores ErrorCode when nothing is pending, and otherwise does nothing with the new code. That rule is deliberate, as the comment above the function says, so I keep it. But when a script ends with a code that nobody expects, the useful facts are that a second request arrived and what it asked for, and both are gone once the function returns.

Take a request with ScriptOnly TRUE and code 4, followed by one with FALSE and code 0. Today mExitCode stays 4, the pending script exit becomes a shell exit, and the log says nothing. With the new lines the state ends up the same, and the log gains "Shell: exit of shell with code 0x0 requested, exit of script with code 0x4 was pending; the pending code stays". The message has to be written before mExitScript is updated, or it would show the merged scope as the pending one. The else branch of the first test is the right spot for that.

I do not want a message for a request that merely repeats the pending one, because nothing is lost then. The helper returns early when the code is equal and the scope is the same. BOOLEAN is a plain byte and a value such as 2 also counts as true, so I compare the negated values instead of the raw bytes. A request with the same code but another scope is still logged, since either the scope widens or the narrower request has no effect.

For file handles, one helper writes the event, the handle value and the path. The path comes last on purpose. DEBUG_MESSAGE_BUFFER_SIZE is 256, so a long path is probably cut, and in that order the event and the handle survive. A failed allocation for a handle with the path FS0:\h returns nullptr today and leaves no trace. It still returns nullptr afterwards, but an error line names the handle and FS0:\h. I write that line at the top of the failure branch, and it uses only the caller's arguments, so it does not depend on which allocation failed.

Recording the same handle twice is legal here: the newer record goes to the head of the list and is found first. The older one stays behind it, though, and a single forget removes just one record. The old path can then answer for a handle that was closed or reused. I log this as a warning with both paths, in two messages, so that two long paths do not compete for one buffer. Finding the older record takes a walk through the list, which I do only when IsDebugLogOn says that the log is in use. The lookup has to come before the new node is inserted, or it would find the new record itself.

ShellCommandFreeFileHandleList is the other place where evidence disappears. Closing a file through the shell protocol probably forgets its handle, so a record that is still in the list at this point suggests a file that was never closed. Today the record is simply freed. I log its handle and path first, because FreeFileHandleEntry releases the path. It is a warning and not an assertion, since some handles, such as volume roots, may be left open on purpose.

A failed push in ShellCommandSwitchScript returns nullptr, and the record stays the caller's. The new error line names the script and leaves that ownership alone. ShellCommandFreeScript accepts a record without a ScriptName, so the message must cope with a missing name as well. A small helper supplies "(none)" for a null text, and the handle messages use it too.

I considered assertions for these cases, as the constructor does for its collation status. They would be wrong here: running out of memory is an ordinary runtime failure, and a repeated exit request is expected behaviour. DebugLog is already available through the included debug header, and it skips messages whose level is not enabled. Errors, warnings and information are all in the enabled mask. The messages use just %s and %Lx; %Lx is already used by the script code's own printing, but it still has to be checked that DebugLog treats %s as CHAR16 text.

Tests should pin down that behaviour has not moved. After the two exit requests above, the code is 4 and the script exit flag is false. A handle added twice gives the newer path, and after one forget it gives the older path again. Freeing the list with records still in it leaves it empty. If the test build can capture the debug output, the exit message is worth checking, together with the silence after an identical second request.

@@ -49,6 +49,31 @@
   FreePool(Record->Path);
   FreePool(Record);
   FreePool(Entry);
+}
+
+// A text for the log's %s, which must not be NULL.
+const CHAR16 *LogText(const CHAR16 *Text) { return Text == nullptr ? u"(none)" : Text; }
+
+// What an exit request leaves, as a word for the log.
+const CHAR16 *ExitScopeText(BOOLEAN ScriptOnly) { return ScriptOnly ? u"script" : u"shell"; }
+
+// Path comes last, so that a message cut for its length still shows the event and the handle.
+VOID LogFileHandle(UINT32 Level, const CHAR16 *Event, SHELL_FILE_HANDLE Handle,
+                   const CHAR16 *Path) {
+  DEBUG((Level, "Shell: %s, handle 0x%Lx, path %s\n", Event, (UINT64)Handle, LogText(Path)));
+}
+
+// For a request that meets a pending one: its code is dropped, and this is the only trace of it.
+// Must run before the pending request is changed. An exact repeat loses nothing and is not logged.
+VOID LogLaterExitRequest(BOOLEAN ScriptOnly, UINT64 ErrorCode) {
+  // Negated, because any nonzero BOOLEAN counts as true.
+  if (ErrorCode == mExitCode && !ScriptOnly == !mExitScript) {
+    return;
+  }
+  DEBUG((DEBUG_LEVEL_INFO,
+         "Shell: exit of %s with code 0x%Lx requested, exit of %s with code 0x%Lx was pending; "
+         "the pending code stays\n",
+         ExitScopeText(ScriptOnly), ErrorCode, ExitScopeText(mExitScript), mExitCode));
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
 VOID ShellCommandRequestExit(BOOLEAN ScriptOnly, UINT64 ErrorCode) {
   if (!mExitRequested) {
     mExitCode = ErrorCode;
+  } else {
+    LogLaterExitRequest(ScriptOnly, ErrorCode);
   }
   // A pending script exit (TRUE) followed by a shell exit (FALSE) becomes FALSE. A pending shell
   // exit stays FALSE whatever follows.
@@ -132,6 +159,8 @@
   if (Script != nullptr) {
     auto *Node = (BUFFER_LIST_ENTRY *)AllocateZeroedPool(sizeof(BUFFER_LIST_ENTRY));
     if (Node == nullptr) {
+      DEBUG((DEBUG_LEVEL_ERROR, "Shell: no memory to start script %s\n",
+             LogText(Script->ScriptName)));
       return nullptr;
     }
     Node->Buffer = Script;
@@ -190,6 +219,8 @@
   // All three allocations are tried before this one check, so any that succeeded are released here
   // and the list is left untouched.
   if (Record == nullptr || Node == nullptr || PathCopy == nullptr) {
+    // Callers may ignore the result, and the handle then has no path later on.
+    LogFileHandle(DEBUG_LEVEL_ERROR, u"no memory to record a path", Handle, Path);
     if (Record != nullptr) {
       FreePool(Record);
     }
@@ -200,6 +231,14 @@
       FreePool(PathCopy);
     }
     return nullptr;
+  }
+  // The older record outlives one forgetting of the handle and would then answer for it. The list
+  // is searched for the log's sake alone, and before the new node is in it.
+  BUFFER_LIST_ENTRY *Older = IsDebugLogOn() ? FindFileHandle(Handle) : nullptr;
+  if (Older != nullptr) {
+    LogFileHandle(DEBUG_LEVEL_WARNING, u"handle already recorded", Handle,
+                  ((SHELL_COMMAND_FILE_HANDLE *)Older->Buffer)->Path);
+    LogFileHandle(DEBUG_LEVEL_WARNING, u"handle recorded again", Handle, PathCopy);
   }
   Record->FileHandle = Handle;
   Record->Path = PathCopy;
@@ -229,7 +268,13 @@
 // and would lose each record's Path.
 VOID ShellCommandFreeFileHandleList() {
   while (!IsListEmpty(&mFileHandleList)) {
-    FreeFileHandleEntry((BUFFER_LIST_ENTRY *)GetFirstNode(&mFileHandleList));
+    auto *Entry = (BUFFER_LIST_ENTRY *)GetFirstNode(&mFileHandleList);
+    auto *Record = (SHELL_COMMAND_FILE_HANDLE *)Entry->Buffer;
+    // A record still here suggests a file that was never closed. Logged first, as Path is freed
+    // with the entry.
+    LogFileHandle(DEBUG_LEVEL_WARNING, u"handle never forgotten", Record->FileHandle,
+                  Record->Path);
+    FreeFileHandleEntry(Entry);
   }
 }
 
